Ranking the candidates at a choice point costs more than it should. Both candidate sorts rearrange whole candidates, each with its full stream cursor, and the stream sort works out a candidate's fallback rank, cell reach and string judgement again in every comparison that gets that far. Please make each candidate be judged once per sort and moved at most once, because the walk sorts at every choice point. The resulting order must stay exactly as it is, ties included. The "distance unknown" value is also spelled out in three places and should be defined once.

Both sort functions hand the candidate vector straight to `std::stable_sort`. The elements are `WalkCandidate` objects, and each holds a complete `StreamCursor` by value, which contains a 320-byte record window and the state of several nested walks, besides a vector of following blocks. A stable sort moves its elements repeatedly, through a temporary buffer or by shifting them in place, so every step of the sort drags that whole state along, although the comparisons read only a few integers.

The stream sort also repeats its judging. Its comparator calls `rankedFallback` for both sides, and calls it for both again when the two results differ. It does the same with `CellReach`, and then calls `typicalStrings` for each side. None of these results depends on the other candidate in the comparison. They depend on the candidate itself and on values fixed for the whole sort, so a candidate that takes part in five comparisons gets the same answers up to five times or more.

The fix I want is to separate the ranking from the objects being ranked. A small rank struct holds what the comparator needs. A shared helper, `SortByRank`, builds one rank per candidate together with its original index, sorts those pairs, and then moves every candidate once into a new vector in the sorted order. The stream sort and the container sort compare different fields, so each gets its own struct, `StreamRank` and `ContainerRank`, while the index handling and the final move exist in one place.

I considered only storing the computed values in local variables inside the comparator. That would remove the second call when two results differ, but it would still judge per comparison and still move whole candidates. Keeping the ranks as extra fields of `WalkCandidate` would avoid the repeated judging, but it would widen a struct that the walk fills in elsewhere, and it would do nothing about the moves. Sorting separate ranks solves both problems and leaves the signatures alone.

An example shows that the order holds. Take candidate A with `fallback` 0 and a cell distance of `1 << 32`, candidate B with `fallback` 2 and `3 << 32`, and candidate C with `fallback` 2 and an unknown distance. Today, comparing A with B calls `rankedFallback` twice and gets 0 both times, and then calls `CellReach` four times, because `kReachNext` and `kReachFewRows` differ. With ranks, A becomes fallback 0 with `kReachNext` and B becomes fallback 0 with `kReachFewRows`, each computed once. C fails the `cellDistance < kUnknownDistance` test and keeps fallback 2. Both versions give A, B, C.

Ties need care, because the present sort is stable and callers may rely on that. The helper therefore keeps `std::stable_sort` on the rank pairs and compares only the rank, never the index. Two candidates whose ranks are equal in every compared field stay in the order in which they arrived. The container sort keeps its own criteria: with equal cell distances, a `lookAhead` of 9 still comes before one of 5, and after that `NearerOnDisk` decides.

The new arrangement needs storage for the ranks and for the sorted vector, so a very short list gains little. With fewer than two candidates there is nothing to order, and the helper returns before it allocates anything. Both allocations for ranks and result happen before the first candidate is moved, so a failed allocation leaves the list as it was. Because the vectors are swapped at the end, references to individual elements no longer point into the caller's vector after a sort. The walk passes `frame.candidates` itself, and a reference to an element kept across the sort would be of little use already, since the sort changes what sits in each slot. It still has to be checked that no such reference exists.

The unknown distance, `std::numeric_limits<uint64_t>::max() / 2`, is currently written out in `CellDistance`, in `CellReach` and in the stream sort. These three must agree, because `CellReach` and the fallback rule recognise exactly the value that `CellDistance` returns. I move it to one file-local constant, `kUnknownDistance`, and keep the comparisons as they are: `>=` in `CellReach` and `<` in the fallback rule. No distance and no reach changes.

Existing tests of the order should pass untouched, and they are the main protection here. A useful addition would be a list holding two candidates equal in every compared field but different in another one, such as `ends`, to pin down that ties keep their order in both sorts. Candidates with distinct `following` lists would show that each one arrives with its own contents, and an empty list and a single candidate would cover the early return.

@@ -1,10 +1,51 @@
 #include "fragment/search/candidate_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 
 namespace tabulon {
+
+namespace {
+
+// The cell distance where nothing tells how far the cells go on; that of cells in an earlier row lies above it.
+constexpr uint64_t kUnknownDistance = std::numeric_limits<uint64_t>::max() / 2;
+
+// What SortCandidates compares of a candidate.
+struct StreamRank {
+    uint8_t fallback;
+    int reach;
+    bool typicalStrings;
+    int32_t block;
+    uint64_t cellDistance;
+};
+
+// What SortContainerCandidates compares of a candidate.
+struct ContainerRank {
+    uint64_t cellDistance;
+    int32_t lookAhead;
+    int32_t block;
+};
+
+// Sorts candidates by the ranks `rankOf` gives them, the one `before` another first; equal ones keep their
+// order. A candidate holds a whole stream cursor: each is ranked once and moved once, after the sorting.
+template <typename RankOf, typename Before>
+void SortByRank(std::vector<WalkCandidate>& candidates, RankOf rankOf, Before before) {
+    if (candidates.size() < 2) return;
+    std::vector<std::pair<decltype(rankOf(candidates.front())), size_t>> ranks;
+    ranks.reserve(candidates.size());
+    for (const WalkCandidate& candidate : candidates) ranks.emplace_back(rankOf(candidate), ranks.size());
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::vector<WalkCandidate> sorted;
+    sorted.reserve(candidates.size());
+    for (const auto& ranked : ranks) sorted.push_back(std::move(candidates[ranked.second]));
+    candidates.swap(sorted);
+}
+
+}  // namespace
 
 bool NearerOnDisk(int32_t a, int32_t b, int32_t last) {
     const bool aForward = a > last, bForward = b > last;
@@ -27,7 +68,7 @@
         const int32_t blockStart = before.RowBlockStart();
         if (row >= 0 && lastRow < 0 && blockStart >= 0 && row >= blockStart && row <= lastRowRecord)
             return uint64_t(row - blockStart + 2) << 32;
-        return std::numeric_limits<uint64_t>::max() / 2;
+        return kUnknownDistance;
     }
     const int32_t column = after.FedFirstCellColumn();
     const int32_t gap = row == lastRow ? column - before.LastCellColumn() : column;
@@ -35,8 +76,7 @@
 }
 
 int CellReach(uint64_t cellDistance) {
-    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max() / 2;
-    if (cellDistance >= kUnknown) return kReachUnknown;
+    if (cellDistance >= kUnknownDistance) return kReachUnknown;
     const uint64_t rows = cellDistance >> 32;
     if (rows <= 1) return kReachNext;
     return rows <= 64 ? kReachFewRows : kReachFar;
@@ -55,16 +95,18 @@
     };
     // The block next on disk whose cells go on near the last ones, though not in order, ranks with the
     // blocks that keep the order: by how near its cells go on.
-    constexpr uint64_t kUnknownDistance = std::numeric_limits<uint64_t>::max() / 2;
     auto rankedFallback = [](const WalkCandidate& candidate) {
         return candidate.fallback == 2 && candidate.cellDistance < kUnknownDistance ? uint8_t(0) : candidate.fallback;
     };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const WalkCandidate& a, const WalkCandidate& b) {
-        if (rankedFallback(a) != rankedFallback(b)) return rankedFallback(a) < rankedFallback(b);
-        if (CellReach(a.cellDistance) != CellReach(b.cellDistance)) return CellReach(a.cellDistance) < CellReach(b.cellDistance);
+    auto rankOf = [&](const WalkCandidate& candidate) {
+        return StreamRank {rankedFallback(candidate), CellReach(candidate.cellDistance), typicalStrings(candidate),
+                           candidate.block, candidate.cellDistance};
+    };
+    SortByRank(candidates, rankOf, [last](const StreamRank& a, const StreamRank& b) {
+        if (a.fallback != b.fallback) return a.fallback < b.fallback;
+        if (a.reach != b.reach) return a.reach < b.reach;
         // An endless string swallows the blocks after it too: judge by the strings first.
-        const bool aStrings = typicalStrings(a), bStrings = typicalStrings(b);
-        if (aStrings != bStrings) return aStrings;
+        if (a.typicalStrings != b.typicalStrings) return a.typicalStrings;
         // Among blocks that go on alike, the allocator's order: the file went on in the first block free
         // when it was written. Other deleted files of the same writer go on as well, however far (their
         // strings alike, their records as regular), and far more of them lie further away than nearer.
@@ -74,7 +116,10 @@
 }
 
 void SortContainerCandidates(std::vector<WalkCandidate>& candidates, int32_t last) {
-    std::stable_sort(candidates.begin(), candidates.end(), [last](const WalkCandidate& a, const WalkCandidate& b) {
+    auto rankOf = [](const WalkCandidate& candidate) {
+        return ContainerRank {candidate.cellDistance, candidate.lookAhead, candidate.block};
+    };
+    SortByRank(candidates, rankOf, [last](const ContainerRank& a, const ContainerRank& b) {
         if (a.cellDistance != b.cellDistance) return a.cellDistance < b.cellDistance;
         if (a.lookAhead != b.lookAhead) return a.lookAhead > b.lookAhead;
         return NearerOnDisk(a.block, b.block, last);
